The camera listing misreads some valid ONVIF answers, because it goes by element names and ignores where an element stands.

A camera that reports its clock in both UTC and local time has the local one taken as UTC, so the signed calls carry a time that is wrong by the camera's zone offset. A camera whose media service address does not contain "media" is reported as naming no media service. If the host name contains that word, the device address can be chosen instead.

Use the UTC time and the media service's own address whenever the camera gives them. Other answers should read as they do today.

Two lookups in the listing go wrong for the same reason. `SoapAnswer` keeps `texts`, a `QMultiHash` from an element's local name to its text, and `parse()` inserts nearly everything there without recording the parent. Once the document is read, nobody can tell which `Hour` or which `XAddr` a text belongs to.

The clock is the first victim. ONVIF lets the answer to `GetSystemDateAndTime` hold a `UTCDateTime` and a `LocalDateTime`, and both contain `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second`. The schema puts the local one second. `text()` returns the text inserted last, so `camera_clock_offset_ms()` builds its `QDateTime` from the local numbers and labels it `Qt::UTC`.

Take a camera two hours east of UTC whose clock is five seconds ahead. When our clock says 12:00:00 UTC, the camera sends 12:00:05 under `UTCDateTime` and 14:00:05 under `LocalDateTime`. The present code reads 14:00:05 and returns 7205000 ms instead of 5000. The security token is then stamped about two hours ahead of the camera's own clock, and a camera that checks freshness will probably refuse it. The user would see a credentials or refusal error although the password is right.

The media address is the second victim. `streams()` collects the `XAddr` texts and keeps one that contains "media" in upper or lower case. That tests the spelling of the address and not the service it belongs to. A camera that serves everything under a path such as `/onvif/services` states its media address correctly, yet no `XAddr` matches, `media` stays an empty `QUrl`, and the listing ends with "names no media service".

The opposite mistake is possible too. `QMultiHash::values()` gives the most recent insertion first and the loop keeps overwriting `media`, so the match that comes earliest in the document wins. If the host is called `media-cam` and the answer lists the device service before the media service, the device address contains the word as well and is chosen. `GetProfiles` then goes to the wrong service.

I could patch each spot separately, with a flag in the parser for "inside `LocalDateTime`" and another for "inside `Media`". The parser already does something like this for `Subcode` and `Reason`, where it looks at the parent while closing an element. Each new question to an answer would add another special case to the loop, so I prefer to keep the information that gets lost. A full element tree would also do, but it needs ownership and traversal code, and the client only ever asks for a text by name and sometimes by surrounding element.

So `SoapAnswer` gets a vector of elements, each with its trimmed text and its place, meaning the local names from the root joined by slashes. `parse()` already maintains `path`, so the place is available at every end tag. `find()` goes through the vector backwards and returns the last element with the given name, optionally only one that lies inside an element with a second given name. A local name cannot contain a slash, and the search includes the slashes on both sides, so `Media` does not match `Media2`.

Going backwards matters. A lookup by name alone must keep returning the last text, as `QMultiHash::value()` does now, so that the identity fields and the stream `Uri` read as before. A missing name must still give an empty string, and `text()` does that when `find()` returns `nullptr`. The linear search is no concern here, since a listing makes only a few lookups per answer, apart from the short identity answer, which is asked for three texts per stream.

The fault fields fit the same lookup, so the branches in the loop can go. With nested subcodes the outer `Value` closes first and the inner one later, which means the last `Value` inside a `Subcode` is the innermost. The `Value` directly under `Code` has no `Subcode` around it and is skipped. I keep the condition on `fault`, so `subcode` and `reason` stay empty for an answer without one, and the prefix is still cut with `section()`, so `ter:NotAuthorized` still becomes `NotAuthorized`.

For the clock, the numbers are looked up inside `UTCDateTime` if the answer has such an element. The example camera then gives 12:00:05 and an offset of 5000. If `UTCDateTime` is there but unusable, the date is invalid and the offset becomes 0, so we sign with our own time; I find that sounder than falling back to local numbers known to be in another zone. An answer with no `UTCDateTime` at all is read by bare names as today. Converting a lone `LocalDateTime` would mean interpreting the camera's zone string and its daylight saving rules, which is a separate matter.

For the media service, the `XAddr` inside `Media` wins, whatever it looks like. With the `/onvif/services` camera, `media_address()` returns that address and the listing goes on to `GetProfiles`. With `media-cam`, the device entry stands inside `Device` and is not considered. I keep the search for "media" as a fallback for answers that put no address inside a `Media` element, because such cameras can be listed today. The fallback walks the elements forwards and returns the first match, which is the one the present loop ends up with.

If neither way finds anything, an empty `QUrl` comes back and the existing check turns it into the same `Garbage` failure with the same message. The signature of `streams()` does not change, and neither does the shape of the list, so the route that calls `camera.streams()` needs nothing. What it notices is that some cameras that failed before now yield a list. The requests keep their form; only the time in the token and the address the media calls go to can differ.

Tests should pin this down from the outside, with a simulated camera. One case sends both times, with the local one second and hours away, and checks that the `Created` value received is close to the camera's UTC time. One serves media under a path without the word and expects the full list. One puts "media" in the device address, lists the device first, and checks that `GetProfiles` arrives at the address inside `Media`.

A few more cases guard what must not move. An answer with an `XAddr` that contains "media" but has no `Media` element around it should still lead to a listing, and one without any usable address should still give `Garbage`. A fault with two nested subcodes, the inner one `NotAuthorized`, should still come back as `NotAuthorized`, because that classification now rests on the order in which elements are stored.

@@ -5,13 +5,16 @@
  * several threads ask for the address of each profile, cast and protocol. Session sends a call and
  * sorts the outcome into a SoapAnswer or a Failure; the first failure seen ends the listing, so
  * the caller gets either the full list or an error.
+ *
+ * Element names repeat within an answer: a camera may give its time in UTC and again in local time,
+ * and each service has an XAddr. SoapAnswer therefore keeps the place of every element, and a
+ * lookup can ask for a name inside a certain other element.
  */
 #include "onvif_client.h"
 
 #include <httplib.h>
 #include <QCryptographicHash>
 #include <QDateTime>
-#include <QHash>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -30,18 +33,41 @@
 
 using Failure = OnvifClient::Failure;
 
-// What the client reads of an answer: element texts by local name in document
-// order, the profile tokens, and the fault's innermost subcode and reason.
+// What the client reads of an answer: the elements with their places in the
+// document, the profile tokens, and the fault's innermost subcode and reason.
 struct SoapAnswer {
-  QMultiHash<QString, QString> texts;
+  // The place is made of the local names from the root down to the element itself, each with a
+  // slash before it: /Envelope/Body/GetStreamUriResponse/MediaUri/Uri.
+  struct Element {
+    QString place;
+    QString text;
+  };
+
+  // In the order in which the elements end, so a container comes after its content.
+  std::vector<Element> elements;
   QStringList profile_tokens;
   bool fault = false;
   QString subcode;
   QString reason;
 
-  // If a name occurs more than once, QMultiHash gives the text inserted last; a missing name gives
-  // an empty string.
-  QString text(const QString& name) const { return texts.value(name); }
+  // The last element with this local name, or nullptr. If within is given, only elements that lie
+  // inside an element of that name count, at any depth. The slashes make sure that whole names are
+  // compared: an XAddr inside Media2 is not found within Media.
+  const Element* find(const QString& name, const QString& within = {}) const {
+    const QString ending = "/" + name;
+    const QString ancestor = "/" + within + "/";
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+      if (!it->place.endsWith(ending)) continue;
+      if (within.isEmpty() || it->place.contains(ancestor)) return &*it;
+    }
+    return nullptr;
+  }
+
+  // The text of the element that find() gives; an empty string if there is none.
+  QString text(const QString& name, const QString& within = {}) const {
+    const Element* element = find(name, within);
+    return element ? element->text : QString();
+  }
 
   // Walks the document once, keeping the names of the open elements in path. Malformed XML, or a
   // root other than a SOAP 1.2 Envelope, gives nullopt.
@@ -72,21 +98,20 @@
         // ends.
         text += reader.text();
       } else if (reader.isEndElement()) {
-        const QString name = path.takeLast();
-        // After takeLast() the end of path is the parent. Nested subcodes close their Value from
-        // the outside in, so the innermost overwrites the rest, and section() cuts the prefix:
-        // ter:NotAuthorized becomes NotAuthorized. The Value directly under Code has another
-        // parent and goes to texts.
-        if (answer.fault && name == "Value" && !path.isEmpty() && path.last() == "Subcode")
-          answer.subcode = text.trimmed().section(':', -1);
-        else if (answer.fault && name == "Text" && !path.isEmpty() && path.last() == "Reason")
-          answer.reason = text.trimmed();
-        else
-          answer.texts.insert(name, text.trimmed());
+        // Stored while the element is still in path, so that its place ends with its own name.
+        answer.elements.push_back({"/" + path.join('/'), text.trimmed()});
+        path.removeLast();
         text.clear();
       }
     }
     if (reader.hasError() || !envelope) return std::nullopt;
+    if (answer.fault) {
+      // Nested subcodes close their Value from the outside in, so the last one is the innermost,
+      // and section() cuts the prefix: ter:NotAuthorized becomes NotAuthorized. The Value directly
+      // under Code has no Subcode around it and is passed over.
+      answer.subcode = answer.text("Value", "Subcode").section(':', -1);
+      answer.reason = answer.text("Text", "Reason");
+    }
     return answer;
   }
 };
@@ -191,13 +216,32 @@
 
 // Positive when the camera is ahead: a camera at 13:00:05 against our 13:00:00 gives 5000.
 qint64 camera_clock_offset_ms(const SoapAnswer& answer) {
+  // A camera may send UTCDateTime and LocalDateTime, with the same names inside both. Only the UTC
+  // numbers can be compared with our clock, so the local ones are ignored when both are there. An
+  // answer without UTCDateTime is read by the names alone.
+  const QString scope = answer.find("UTCDateTime") ? "UTCDateTime" : "";
   // A missing or unreadable number becomes 0, and a date with year, month and day 0 is invalid,
   // which leads to the fallback below.
-  const auto number = [&](const char* name) { return answer.text(name).toInt(); };
+  const auto number = [&](const char* name) { return answer.text(name, scope).toInt(); };
   const QDateTime camera(QDate(number("Year"), number("Month"), number("Day")),
                          QTime(number("Hour"), number("Minute"), number("Second")), Qt::UTC);
   // A camera that gives no usable time is signed for with ours.
   return camera.isValid() ? QDateTime::currentDateTimeUtc().msecsTo(camera) : 0;
+}
+
+// The address of the media service from an answer to GetCapabilities, or an empty QUrl if the
+// camera names none.
+QUrl media_address(const SoapAnswer& capabilities) {
+  // The XAddr inside Media is the media service's by definition, whatever the address looks like:
+  // some cameras serve everything under one path, such as /onvif/services.
+  const QString named = capabilities.text("XAddr", "Media");
+  if (!named.isEmpty()) return QUrl(named);
+  // Without a Media element around it, only the address itself can tell: the first one that
+  // contains "media" in upper or lower case is taken.
+  for (const SoapAnswer::Element& element : capabilities.elements)
+    if (element.place.endsWith("/XAddr") && element.text.contains("media", Qt::CaseInsensitive))
+      return QUrl(element.text);
+  return QUrl();
 }
 
 }  // namespace
@@ -245,13 +289,8 @@
       signed_call(device, "GetCapabilities",
                   "<tds:GetCapabilities><tds:Category>Media</tds:Category></tds:GetCapabilities>");
   if (auto* failure = std::get_if<Failure>(&capabilities)) return *failure;
-  // The media service's own address; the first XAddr is the device's.
-  const QStringList xaddrs = std::get<SoapAnswer>(capabilities).texts.values("XAddr");
-  // Stays empty unless an address contains "media" in upper or lower case; the check below turns
-  // that into a failure.
-  QUrl media;
-  for (const QString& xaddr : xaddrs)
-    if (xaddr.contains("media", Qt::CaseInsensitive)) media = QUrl(xaddr);
+  // Empty if the camera names no media service; the check below turns that into a failure.
+  const QUrl media = media_address(std::get<SoapAnswer>(capabilities));
   if (!media.isValid() || media.host().isEmpty())
     return Failure{Failure::Kind::Garbage,
                    QString("Camera %1 names no media service").arg(address_)};
